A page object that hosts its own window passes left-button, mouse-move and key-down/key-up messages on to the book's object manager. Right-button presses and typed characters stop at the window, although the manager accepts both. A right click or a character that reaches such a window is therefore lost to the page's actions and to design mode. Both should reach the manager as the other input does: after default processing, with page coordinates and the object as origin for the click, and with 0 returned. A mouse message the manager has no operation for must not be reported as a move.

The response table of THostedWindowObject decides which messages of the hosted window reach the object manager. It has rows for the left button (down, up and double click), for WM_MOUSEMOVE, and for WM_SYSKEYDOWN, WM_KEYDOWN and WM_KEYUP. It has none for WM_RBUTTONDOWN or WM_CHAR. Those two fall through to the TWindow table and then to default handling, so the manager never hears of them.

The manager is ready for both. TObjectManager declares RButtonDown with the same parameters as LButtonDown, and KeyChar with the same three UINT parameters as KeyDown and KeyUp. Of the mouse and key operations that take a window's input, these are the two this class leaves unused. The class is also described as handing its mouse and key input to the manager so that page actions and design mode see it, so the gap contradicts its stated purpose.

Adding a row for the right button is not enough. ForwardMouse ends in a switch whose default arm calls MouseMove, and the comment there admits that any message without its own case arrives as a move. If WM_RBUTTONDOWN were routed in and the case forgotten, the manager would get a mouse move where the user pressed a button. I want the choice of operation to be explicit for every message, so that an omission leads to no call at all.

I therefore replace the switch with a small table that pairs each mouse message with a TObjectManager member pointer. The five operations, MouseMove, LButtonDown, LButtonUp, LButtonDblClk and RButtonDown, all take a UINT, a const TPoint& and a TObjectElement*, so one pointer type fits them. MouseCallFor searches the table and returns null for a message that is not in it, and ForwardMouse then returns after the default processing. ForwardKey already takes a member pointer for its operation, so both paths now work alike.

Adding one more case to the switch would be shorter, but it would keep the default arm that turns an unknown message into a move. I could also give WM_MOUSEMOVE its own case and drop the default arm, which would be correct. The table has the advantage that the list of forwarded mouse messages stands in one place as data, and the point conversion and origin lookup are followed by a single call.

The new rows need code that calls ForwardMouse and ForwardKey. EV_MESSAGE wants a member function taking WPARAM and LPARAM, and two further handlers would have to be declared in the class. They would add nothing except a message constant or a member pointer, so I write the two rows directly as TResponseEntry values with a lambda each. The lambdas stand inside ClassResponseTable, a static member of the class, and so have access to its private members. They cast the window with dynamic_cast to Self, as the platform's own rows do.

For a concrete right click, take a press at (10, 20) in the window's client area on an object whose page rectangle starts at left 300, top 50. Today no row matches and the manager receives nothing. With the new row, ForwardMouse runs DefaultProcessing, unpacks (10, 20) from lParam and converts it with ToPageCoords, which should give (310, 70) when the window sits exactly on its rectangle. It then calls RButtonDown with the key state from wParam, that point and the result of MouseOrigin.

For a character, take WM_CHAR with wParam 0x41 and lParam 0x001E0001. Today this also ends in default handling. With the new row, ForwardKey calls KeyChar with 0x41, a repeat count of 1 from the low word and 0x001E from the high word. WM_CHAR lays out lParam as the key messages do, so the unpacking in ForwardKey needs no change. Only the meaning of wParam differs, because it carries a character and not a key code, and the comment there should say so.

Some behaviour must stay as it is. The four mouse messages already routed reach the same operations with the same arguments, and without an open book the message still ends after default processing. MouseOrigin is still asked only after the point has been converted. Nothing in ForwardMouse touches the object after the manager call. That matters for a right click, because RButtonDown probably opens a context menu whose command could change the page.

Kinds built on this class inherit the new rows. The lookup takes a class's own table before those of its bases, so a kind with its own row for WM_RBUTTONDOWN or WM_CHAR keeps that behaviour. An override of MouseOrigin will now also be asked about WM_RBUTTONDOWN. It probably tests for particular messages and falls back to a sensible origin, but that still has to be checked for each kind that overrides it. I note the extra message beside the base version, which keeps answering with this object.

The visible effect goes slightly beyond the manager call. Both messages now return 0, whatever the default handling answered, which matches the rule in the opening comment for all forwarded input. That comment speaks only of handlers, so it has to mention the two rows that call the forwarding functions themselves.

A test should send WM_RBUTTONDOWN to a hosted window with an open book and check that RButtonDown gets the page point and the origin, and that no move arrives. A second should send WM_CHAR and check the character, repeat count and flags. Both should be repeated with no open book, expecting 0 and no call. The left-button and move messages deserve one check each, since they now go through the table as well.

@@ -1,8 +1,9 @@
 /*
  * Passes the mouse and key messages of an object's own window on to the book's object manager.
  * Each handler goes through ForwardMouse or ForwardKey, which run the window's default processing
- * first and then look the manager up; with no open book the message ends there. Handlers return 0
- * whether or not a manager was found.
+ * first and then look the manager up; with no open book the message ends there. The right button
+ * and typed characters have no handler: their rows in the response table call the two functions
+ * themselves. Handlers and rows return 0 whether or not a manager was found.
  */
 #include "objects/hosted_window_object.h"
 
@@ -10,14 +11,54 @@
 #include "book/open_book.h"
 #include "platform/window/user.h"
 
+namespace {
+
+// A mouse operation of the object manager: key state, page point, and the object the input came
+// from.
+using MouseCall = void (TObjectManager::*)(UINT, const TPoint&, TObjectElement*);
+
+struct TMouseRoute {
+  UINT Msg;
+  MouseCall Call;
+};
+
+// The mouse messages that go on to the manager, each with the operation that takes it.
+constexpr TMouseRoute kMouseRoutes[] = {
+    {WM_MOUSEMOVE, &TObjectManager::MouseMove},
+    {WM_LBUTTONDOWN, &TObjectManager::LButtonDown},
+    {WM_LBUTTONUP, &TObjectManager::LButtonUp},
+    {WM_LBUTTONDBLCLK, &TObjectManager::LButtonDblClk},
+    {WM_RBUTTONDOWN, &TObjectManager::RButtonDown},
+};
+
+// The operation for the message; null when the message is not in the table.
+MouseCall MouseCallFor(UINT msg) {
+  for (const TMouseRoute& route : kMouseRoutes) {
+    if (route.Msg == msg) return route.Call;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 DEFINE_RESPONSE_TABLE(THostedWindowObject, TWindow,
   EV_MESSAGE(WM_LBUTTONDOWN, EvLButtonDown),
   EV_MESSAGE(WM_LBUTTONUP, EvLButtonUp),
   EV_MESSAGE(WM_LBUTTONDBLCLK, EvLButtonDblClk),
+  platform::TResponseEntry{platform::TResponseEntry::Message, WM_RBUTTONDOWN, 0, 0, -1,
+                           [](TWindow& w, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                             dynamic_cast<Self&>(w).ForwardMouse(WM_RBUTTONDOWN, wParam, lParam);
+                             return 0;
+                           }},
   EV_MESSAGE(WM_MOUSEMOVE, EvMouseMove),
   EV_MESSAGE(WM_SYSKEYDOWN, EvSysKeyDown),
   EV_MESSAGE(WM_KEYDOWN, EvKeyDown),
-  EV_MESSAGE(WM_KEYUP, EvKeyUp));
+  EV_MESSAGE(WM_KEYUP, EvKeyUp),
+  platform::TResponseEntry{platform::TResponseEntry::Message, WM_CHAR, 0, 0, -1,
+                           [](TWindow& w, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                             dynamic_cast<Self&>(w).ForwardKey(wParam, lParam, &TObjectManager::KeyChar);
+                             return 0;
+                           }});
 
 THostedWindowObject::THostedWindowObject(TWindow* parent, const TObjectInfo& info, TData* data, DWORD style)
     : TObjectElement(parent, info, data), TWindow(parent) {
@@ -40,32 +81,26 @@
   return book ? book->ObjectManager() : nullptr;
 }
 
+// Asked for each message in kMouseRoutes, WM_RBUTTONDOWN included.
 TObjectElement* THostedWindowObject::MouseOrigin(UINT) { return this; }
 
 void THostedWindowObject::ForwardMouse(UINT msg, WPARAM keys, LPARAM lParam) {
   DefaultProcessing();
   TObjectManager* manager = Manager();
-  if (!manager) return;
+  const MouseCall call = MouseCallFor(msg);
+  if (!manager || !call) return;
   TPoint p = PointFromLParam(lParam);
   // The message carries a point relative to this window, while the manager expects one on the
   // page.
   ToPageCoords(p);
-  const UINT k = static_cast<UINT>(keys);
-  TObjectElement* origin = MouseOrigin(msg);
-  switch (msg) {
-    case WM_LBUTTONDOWN: manager->LButtonDown(k, p, origin); break;
-    case WM_LBUTTONUP: manager->LButtonUp(k, p, origin); break;
-    case WM_LBUTTONDBLCLK: manager->LButtonDblClk(k, p, origin); break;
-    // Takes WM_MOUSEMOVE; another message routed here without its own case would also arrive as a
-    // move.
-    default: manager->MouseMove(k, p, origin); break;
-  }
+  (manager->*call)(static_cast<UINT>(keys), p, MouseOrigin(msg));
 }
 
 void THostedWindowObject::ForwardKey(WPARAM wParam, LPARAM lParam, KeyCall call) {
   DefaultProcessing();
   // For key messages the low word of lParam is the repeat count and the high word holds the scan
-  // code and key flags.
+  // code and key flags. WM_CHAR packs lParam the same way; its wParam is a character, not a key
+  // code.
   if (TObjectManager* manager = Manager()) (manager->*call)(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
 }
 
